The /json tests accept some wrong output. The Python check of the lines lets a key written twice pass, treats a number written in decimal form as equal to an integer, and never looks at the key order of the second record. The thread test compares the one-thread file with the four-thread file, but never with the table, so a fault common to both runs goes unnoticed. Make the Python check refuse these lines, and have the thread test confirm that the lines hold the table's records. All existing checks must stay.

The Python script in the strict-reader test loads each line with `json.loads`, giving `parse_float=Decimal` and `parse_constant=refuse`. That keeps the decimals and rejects NaN and Infinity, but it leaves two permissive habits of Python in place. The first is that `json.loads` builds a plain dict, so when a key occurs twice the last value silently wins. The second is that `==` compares values across types.

The repeated key matters most for this format. Suppose the first line began `{"Id":1,"Id":1,"Name":...`. Today `json.loads` returns a dict with one `Id`, `list(a)` shows the ten expected names, `a` equals the expected dict, and the script prints ok. The jq check that follows only prints `.Id`, `.name` and `.Ok`, so it doesn't object either. With a pairs hook, the list of keys has eleven entries and its set has ten, so the assertion fails and prints the keys.

The type problem shows with `Big`. If the program wrote `1.8446744073709551615E19` instead of `18446744073709551615`, `parse_float` would give a `Decimal`, and Python considers that `Decimal` equal to the integer in the expected dict. The present script accepts it. `True == 1` is the same trap for `Ok`; there jq's expected `true` and `false` already help, but the Python comparison should not depend on a second tool to be correct.

The order of keys is checked for `a` through `list(a)`, while `b` is only compared as a dict, and dict equality ignores order. A second line that started with `"Name":null` and then gave `"Id":2` would therefore pass. The record with many nulls is a different input from the full one, so I want its order checked as well.

For the types, I considered wrapping both expected dicts in a function that pairs each value with its type. A short list of the ten expected types is plainer: each row is compared with it position by position, and `None` is allowed because a null has no other type. That comparison is only meaningful if the keys are in order, so the loop first asserts that the row's keys equal `list(a)`. The existing value comparisons stay exactly as they are, so nothing that is caught now slips through later.

The thread test has a different gap with the same effect. It asserts that `one.target` and `four.target` have the same size and the same bytes, and that the two error texts match. If both runs wrote the wrong text in record 700, both files would still be identical. The counts in the summary would not reveal it either, because they say how many records were written and not what the lines contain.

I could build the expected file as a string in C++ and compare bytes. However, the F values are quarters of the record number, so every fourth one is whole, and I would have to fix how a whole Float is spelled. Nothing in these checks settles that, and it is not what this test is about. Reading the lines as numbers avoids the question: `2.25` for record 9 must equal `Decimal(9) / 4`, and record 8 passes whether its value is written as `2` or `2.0`, since both equal `Decimal(2)`.

The expected rows follow from the pattern that the test's own comment describes. Deleted records are 3, 53 and so on, which leaves 1470 of 1500, and the infinite values at 5, 102 and onwards must be null. The check first compares the number of rows, because `zip` stops at the shorter list and would hide missing lines at the end. Then each row must have `Id`, `Text` and `F` in that order with the right values. I also require `Id` to be an int and `F` not to be a bool, since at records 0, 1 and 4 a boolean would otherwise equal the number. It is enough to read the one-thread file, because the byte comparison carries the result over to the other.

Both tests now need the same strict reading, so the common start of the script belongs in one place, together with writing `check.py`, running it and expecting `ok`. I put this on the `JsonLines` fixture, where `Path` and `InFolder` are available. One cost is that a failed expectation is reported at the helper's line. To offset that, the helper adds a trace with the file name, and the Python output, which includes the failing assertion, is printed with the status.

The program itself needs no change, and these checks should hold for its present output: the existing assertions already expect integers, decimals and booleans in these fields. The comments above the two tests need to mention what is now covered. To prove the checks work, it would be worth feeding the script a line with a repeated key and one with `Big` in exponent form, and seeing both refused.

@@ -17,7 +17,33 @@
 namespace tabdump::testing {
 namespace {
 
-class JsonLines : public EndToEnd {};
+// The start of a Python script: `rows` becomes the lines of the file named
+// by its argument, read strictly.  json.loads alone would keep the last of
+// two equal keys without a word.
+const char kReadRows[] = R"(import base64, json, sys
+from decimal import Decimal
+def refuse(name): raise ValueError(name)
+def members(pairs):
+    keys = [key for key, value in pairs]
+    assert len(set(keys)) == len(keys), keys
+    return dict(pairs)
+lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')
+assert lines[-1] == '', 'the last line ends with LF'
+rows = [json.loads(l, parse_float=Decimal, parse_constant=refuse, object_pairs_hook=members) for l in lines[:-1]]
+)";
+
+class JsonLines : public EndToEnd {
+ protected:
+  // Reads a file of the test's folder with kReadRows and runs these Python
+  // assertions about its `rows`.
+  void CheckRows(const std::string& file, const std::string& assertions) {
+    SCOPED_TRACE(file);
+    std::ofstream(Path("check.py")) << kReadRows << assertions << "print('ok')\n";
+    const RunResult python = InFolder("python3 check.py " + ShellQuote(file));
+    EXPECT_EQ(python.status, 0) << python.output;
+    EXPECT_EQ(python.output, "ok\n");
+  }
+};
 
 TEST_F(JsonLines, EveryKindOfValue) {
   struct Case {
@@ -91,8 +117,9 @@
 }
 
 // A table of several kinds and records, every line read by Python's json
-// (decimals kept, NaN and Infinity refused) and compared with what the table
-// holds; and by jq.
+// (decimals kept; NaN, Infinity and a key twice refused) and compared with
+// what the table holds, the types and the order of the keys included; and by
+// jq.
 TEST_F(JsonLines, StrictReadersReadEveryLine) {
   TableDef t;
   t.fields = {{"Id", kInteger, kSubAutoInc}, {"Name", kString, 0, 20}, {"name", kString, 0, 20},
@@ -110,13 +137,7 @@
   };
   const RunResult r = Convert(t, {"/json"});
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  std::ofstream(Path("check.py")) << R"(import base64, json, sys
-from decimal import Decimal
-def refuse(name): raise ValueError(name)
-lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')
-assert lines[-1] == '', 'the last line ends with LF'
-rows = [json.loads(l, parse_float=Decimal, parse_constant=refuse) for l in lines[:-1]]
-assert len(rows) == 2, rows
+  CheckRows("out.txt", R"(assert len(rows) == 2, rows
 a, b = rows
 assert list(a) == ['Id', 'Name', 'name', 'Price', 'Exact', 'Big', 'Seen', 'Ok', 'Notes', 'Pic'], list(a)
 assert a == {'Id': 1, 'Name': 'Tab\there "q"', 'name': '', 'Price': Decimal('900000000000000.125'),
@@ -125,11 +146,12 @@
              'Pic': base64.b64encode(b'\x00\xff\x10').decode()}, a
 assert b == {'Id': 2, 'Name': None, 'name': 'x', 'Price': None, 'Exact': None, 'Big': None, 'Seen': None,
              'Ok': False, 'Notes': None, 'Pic': ''}, b
-print('ok')
-)";
-  const RunResult python = InFolder("python3 check.py out.txt");
-  EXPECT_EQ(python.status, 0) << python.output;
-  EXPECT_EQ(python.output, "ok\n");
+# In Python True == 1 and Decimal('1') == 1, so the types are compared too.
+types = [int, str, str, Decimal, Decimal, int, str, bool, str, str]
+for row in rows:
+    assert list(row) == list(a), list(row)
+    assert all(v is None or type(v) is t for v, t in zip(row.values(), types)), row
+)");
   const RunResult jq = InFolder("jq -c '[.Id, .name, .Ok]' out.txt");
   EXPECT_EQ(jq.status, 0) << jq.output;
   EXPECT_EQ(jq.output, "[1,\"\",true]\n[2,\"x\",false]\n");
@@ -244,7 +266,8 @@
 }
 
 // Enough records for the worker threads to convert most of them: the bytes,
-// the warnings and the summary are those of one thread.
+// the warnings and the summary are those of one thread, and the lines hold
+// the table's records.
 TEST_F(JsonLines, ThreadsGiveTheSameBytes) {
   TableDef t;
   t.fields = {{"Id", kInteger}, {"Text", kString, 0, 2000}, {"F", kFloat}};
@@ -264,6 +287,14 @@
   EXPECT_EQ(one.target.size(), four.target.size());
   EXPECT_TRUE(one.target == four.target);
   EXPECT_EQ(one.errors, four.errors);
+  // Two equal files could still be wrong alike.
+  CheckRows("one.jsonl", R"(kept = [i for i in range(1500) if i % 50 != 3]
+assert len(rows) == len(kept), len(rows)
+for i, row in zip(kept, rows):
+    number = None if i % 97 == 5 else Decimal(i) / 4
+    assert list(row.items()) == [('Id', i), ('Text', 'r"%d' % i), ('F', number)], row
+    assert type(row['Id']) is int and type(row['F']) is not bool, row
+)");
   // 1500 records, 30 deleted (3, 53, ...); infinities at 5, 102, ..., 1460:
   // 16 of them, none in a deleted record (i % 97 == 5 and i % 50 == 3 first
   // meet beyond 1500).
